Text files saved as UTF-16 cannot be read sensibly through a text handle today. Opening one in text mode recognises the UTF-8 byte-order mark but not the UTF-16 ones, so the reader gets the mark and the two-byte units as raw bytes. When a file with a UTF-16 byte-order mark, in either byte order, is opened read-only in text mode, the handle should present its text as UTF-8, starting at the first character after the mark. Binary handles and writable handles must keep seeing the stored bytes, so that closing a writable one never changes the file's encoding.

The load step in LoadSaveFOpen_Open puts the file's bytes into the buffer with Assign and then does one thing for text mode: if the first three bytes are 0xEF, 0xBB, 0xBF, it sets the position to 3. No other encoding gets any treatment. Some editors save text as UTF-16 with a leading mark, 0xFF 0xFE for little-endian or 0xFE 0xFF for big-endian, and such a file goes into the buffer as it stands with the position at 0.

Take a little-endian file holding the text 42, which is the six bytes FF FE 34 00 32 00. With the present lines a handle opened with "rt" holds all six bytes, and the first one read is 0xFF, followed by 0xFE and then digits with zero bytes between them. The callers in the text functions read character by character and also parse numbers from the handle, so neither use is likely to get anything meaningful from that. With the conversion in place the buffer holds the two bytes 34 32 at position 0, which is what the same text saved as plain UTF-8 gives.

I convert once, at load, instead of teaching each reading function about two-byte units. The buffer has one position counted in bytes, and a second unit size would have to be respected by every read, seek and end test. After a conversion at load, those functions can go on treating the buffer as bytes. The cost is that size and positions on such a handle count UTF-8 bytes and not bytes on disk, so I state that in the comment above LoadSaveFOpen_Open.

The conversion has to depend on writable as well as on text. Closing a writable handle writes the complete buffer back, so converting for "r+t" or "at" would rewrite the file as UTF-8 even if the caller wrote nothing. Writable handles therefore keep the stored bytes, as they do now. Handles opened without the t in their mode are not touched either, which matters because one caller opens with "rb" and copies the whole file by its reported size.

The UTF-8 mark stays in the buffer and is merely skipped, but I leave the UTF-16 mark out of the converted text. The converted bytes are never written back, so nothing needs the mark, and a seek to 0 then lands on the first character. The two checks cannot both apply to one file, because the UTF-8 mark starts with 0xEF and the UTF-16 marks start with 0xFF or 0xFE.

Characters above U+FFFF need surrogate pairs. For the big-endian bytes FE FF D8 3D DE 00, the units 0xD83D and 0xDE00 combine to U+1F600, which becomes F0 9F 98 80; today the handle holds the six original bytes. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the result is always valid UTF-8 and the text after the damage is still readable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on the next pass.

A few sizes deserve care. A file shorter than two bytes cannot carry a mark and skips the check. A file consisting of just the mark gives an empty buffer, so the handle is valid but has nothing to read. An odd final byte is half a unit and is dropped by the division of the size by 2. A file without any mark is left alone, since guessing the encoding from content could spoil files that read correctly now.

Tests should open the same short text in both byte orders with "rt" and compare the size and bytes with the UTF-8 form. They should also cover a surrogate pair, a lone surrogate, a file of just the mark and an odd length. Opening a marked file with "rb" must give the raw bytes, and opening one with "r+t" and closing it must leave the saved bytes identical to the original.

@@ -1,6 +1,7 @@
 /*
  * Gives callers stdio-like handles over files held whole in memory. Opening loads the bytes into a
- * growable buffer, and reads, writes and seeks then move that buffer's one position. A writable
+ * growable buffer (a read-only text handle gets marked UTF-16 text as UTF-8), and reads, writes and
+ * seeks then move that buffer's one position. A writable
  * handle carries a copy of its name, and closing it hands the complete buffer to the save area, so
  * changes last only if the handle is closed. Apart from the close, the calls on a handle use it
  * without a null check, so test the result of opening first.
@@ -31,10 +32,54 @@
 // decimal point, exponents, hexadecimal digits and the words inf and nan).
 bool numberChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '+' || c == '-'; }
 
+void appendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is left out. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(const uint8_t* data, uint32_t size, bool bigEndian) {
+  const uint32_t units = size / 2;
+  auto unit = [data, bigEndian](uint32_t index) -> uint32_t {
+    const uint32_t first = data[index * 2];
+    const uint32_t second = data[index * 2 + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (uint32_t i = 1; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    appendUtf8(&out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A missing file opened with "r" gives null, while "r+" gives an empty handle that creates the
 // file on close. With "w" alone the old contents are never loaded, so closing replaces them.
+// A read-only text handle over a file with a UTF-16 byte-order mark holds the text as UTF-8 without
+// the mark, so its size and positions count UTF-8 bytes.
 LoadSaveFile* LoadSaveFOpen_Open(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
   const bool text = std::strchr(mode, 't') != nullptr;
@@ -52,6 +97,15 @@
       file = newHandle();
       file->buffer->Assign(data, size);
       if (text && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) file->buffer->SetPosition(3);
+      // A writable handle keeps the stored bytes, as closing it would otherwise change the encoding
+      // of the file.
+      if (text && !writable && size >= 2) {
+        const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+        if (bigEndian || (data[0] == 0xFF && data[1] == 0xFE)) {
+          const std::string utf8 = utf16ToUtf8(data, size, bigEndian);
+          file->buffer->Assign(utf8.data(), static_cast<uint32_t>(utf8.size()));
+        }
+      }
       MemFree(data);
     }
   }
